When copying actions from another office database stops on an error, the message shows only the error's description. The error number is missing, and nothing says that part of the copy may already be in the office database. Staff cannot tell support what failed, or know whether to run the copy again.

The message should carry the number as the program's other error messages do, with advice when data is locked or a file is unreachable. If actions were already written, it should say how many and what the next copy does with them. Pressing copy with an empty path should ask for the file.

The catch in CmdCopy_Click hides ProgressBar1 and passes e.description() to MsgBox, and that is all the user learns. For a refusal that the program words itself this is enough, because the description is a full Hebrew sentence. For a failure from the database engine the description is the driver's own text, and e.number(), which the office's staff quote to support, is thrown away.

The larger gap is what the message leaves out about the data. CopyPeolotFromDatabase writes in steps and calls the progress callback after each one, so an error in a later step leaves the earlier steps in the office database. They stay there until the next copy takes them out. The callback receives done and total, but it only feeds them to the progress bar, and the catch then hides that bar. At the moment the user most needs the count, the form has it and drops it.

Take a copy whose last progress call was 150 of 300 and which then fails with number 3262 and the description "database is locked". Today the box reads "database is locked" and nothing more. With the change it opens with the general error text, which holds 3262 and the same description. If 3262 is classed as Locked, as it probably is, a line follows saying that another workstation holds the data and that the user should retry when it finishes. The last line says that 150 of 300 actions were written, that the next copy removes them first, and that the copy should be run again.

I build this text in a local function, CopyFailureText, and leave the catch as short as it is. For the first line I use generalErrorText and do not format the number myself. It already applies the program's rule that an own refusal appears as its sentence alone and any other error with its number. A refusal with err::General that arrives before any step is written therefore reads exactly as it does today.

The advice depends on classifyError, so the form does not keep its own list of error numbers. For LostFile I name both the source path and MainMdbPath, because the copy reads one database and writes the other, and the error may come from either side. I considered lostFileLines and lockedLines, but they belong to boxes that offer retry, relocate or cancel. This box has only an OK button, so their wording would probably promise choices that are not there. Silent and General add nothing, and spelling them out in the switch shows that this is intended.

For the count I keep two integers, written and planned, outside the try block, and the callback fills them by reference. Reading ProgressBar1->value() in the catch would be shorter, but it is the wrong source. The bar starts each copy with whatever an earlier run left in it, so a copy that fails before its first step could report the previous run's number. Locals that start at 0 cannot do that, and written > 0 is then a sound test for whether to mention a partial copy.

The wording of that last line needs care. The next copy does not remove everything: actions of the interrupted copy that the office has changed since are kept. The sentence therefore makes an exception for them, so that nobody expects their corrected actions to disappear. It also asks the user to run the copy again, because until then the office database holds only part of the actions.

The other case is an empty path box. Today TextMdbFile->text().trimmed() goes straight into the copy, so a box holding two blanks passes an empty path, and the engine probably refuses it as a source that does not exist. That answers a question the user did not ask. With the change the trimmed path is taken once into source, and an empty one brings a message asking for the data file, puts the focus in TextMdbFile and returns. The check stands before ProgressBar1 is shown, so the comment about the two ways out that must hide the bar remains true.

A callback that writes through references to locals is safe only if it runs before CmdCopy_Click returns. It does, because the copy is synchronous and calls progress from inside its own call. The header comment at the top also has to change, since it says that a GviaError replaces the message with its own description, and that is no longer the whole story.

Tests can answer the box through setMsgInterceptor and check the prompt. I would pin down that a blank path gives the request for a file, leaves ProgressBar1 hidden and copies nothing, and that an own refusal before the first step still shows only its sentence. A lock taken after the first step should give a prompt containing both the error number and the count of written actions. A second failure before any step, on the same form, should mention no written actions.

@@ -4,7 +4,9 @@
  * and start date to CopyPeolotFromDatabase, which reports progress through a callback while the
  * window keeps repainting. The result it returns is turned into a single message: a headline
  * chosen by what was copied and what was set aside, then a line for each kind of action left out,
- * removed or kept. A GviaError replaces that message with its own description.
+ * removed or kept. A GviaError replaces that message with the text of CopyFailureText: the error,
+ * what to check or wait for, and how much of the copy was already written. An empty path box is
+ * answered with a request for the file, before any copy starts.
  */
 #include "conversion/ui/FormCopyMdbData.h"
 
@@ -28,6 +30,36 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user reads when the copy stops on an error. The general text comes first: a refusal of
+// the program's own as its sentence alone, any other error with its number. `written` of `planned`
+// actions is the last progress the copy reported, 0 when it stopped before its first step.
+QString CopyFailureText(const GviaError& e, const QString& source, int written, int planned) {
+  QString text = generalErrorText(e.number(), e.description());
+  switch (classifyError(e.number())) {
+    case ErrorClass::Locked:
+      text += u"\nתחנה אחרת נועלת את הנתונים; יש לנסות שוב כשתסיים"_s;
+      break;
+    case ErrorClass::LostFile:
+      // The copy reads one database and writes the other, and the error may come from either, so
+      // both are named.
+      text += u"\nיש לבדוק שהקבצים זמינים:\n%1\n%2"_s.arg(source, ctx().paths.MainMdbPath);
+      break;
+    case ErrorClass::Silent:
+    case ErrorClass::General:
+      break;
+  }
+  // The steps already written stay in the office database until the next copy takes them out; it
+  // keeps those of their actions that the office has changed meanwhile.
+  if (written > 0)
+    text += u"\nההעתקה נקטעה אחרי שנכתבו %1 מתוך %2 פעולות. ההעתקה הבאה תסיר אותן תחילה (פרט לפעולות "
+            u"ששונו מאז במשרד) ותעתיק מחדש; יש להפעיל את ההעתקה שוב"_s.arg(written).arg(planned);
+  return text;
+}
+
+}  // namespace
 
 FormCopyMdbData::FormCopyMdbData(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormCopyMdbData"_s);
@@ -74,18 +106,30 @@
 }
 
 void FormCopyMdbData::CmdCopy_Click() {
+  const QString source = TextMdbFile->text().trimmed();
+  if (source.isEmpty()) {
+    MsgBox(u"יש לבחור את קובץ הנתונים שממנו יועתקו הפעולות"_s);
+    TextMdbFile->setFocus();
+    return;
+  }
+  // The last progress reported, for the message of a copy that is cut short. The bar itself will
+  // not do: until the first step it still holds the value of the run before.
+  int written = 0;
+  int planned = 0;
   // Shown before the try block, so both ways out, the normal one and the catch, have to hide it
   // again.
   ProgressBar1->setVisible(true);
   try {
-    const CopyPeolotResult r = CopyPeolotFromDatabase(TextMdbFile->text().trimmed(), ctx().paths.MainMdbPath,
-                                                      DTPicker1->date(), [this](int done, int total) {
+    const CopyPeolotResult r = CopyPeolotFromDatabase(source, ctx().paths.MainMdbPath, DTPicker1->date(),
+                                                      [this, &written, &planned](int done, int total) {
                                                         // The maximum goes first because QProgressBar
                                                         // ignores a value outside its range: with the
                                                         // initial maximum of 100, a value of 150 out of 300
                                                         // would not register.
                                                         ProgressBar1->setMaximum(total);
                                                         ProgressBar1->setValue(done);
+                                                        written = done;
+                                                        planned = total;
                                                         // Lets the bar repaint during the copy. User input
                                                         // is held back, so a second click on CmdCopy cannot
                                                         // start another copy inside this one.
@@ -141,7 +185,7 @@
     MsgBox(message);
   } catch (const GviaError& e) {
     ProgressBar1->setVisible(false);
-    MsgBox(e.description());
+    MsgBox(CopyFailureText(e, source, written, planned));
   }
 }
 
